The tests of the capture graph check a wait for a recording's first sample when a sample comes and when a posted wait runs out on the clock. They do not check that a posted answer runs on the queue the caller named. They also leave out a wait on the calling thread that gets no sample, and a graph that is dropped while others still wait. The recorder probably relies on all three, and a broken one would mean a hang or a callback on the wrong thread. Please cover them, without real-time delays of seconds.

`BRVRCaptureGraph` offers two ways to wait for the first sample of a recording. `notifyRecordingStartTime` posts the answer to a handler on a queue the caller names, and `getRecordingStartTimeUntilSet` blocks the calling thread for the same answer. The header promises an answer in three situations: a sample comes, nothing comes within `kStartTimeWaitSeconds` (5.0) on the clock, or the graph goes first. The case without a sample currently checks only the posted form, and it finishes with the stop of the recording.

The first gap is in the `StartTimes` helper. Its handler takes the lock and pushes the time into `heard_`, whatever thread it runs on. If the graph called the handler straight from its own queue, `heard_` would hold the same value and the tests would still pass. With `EXPECT_TRUE(queue_.isCurrent())` at the top of the handler, that mistake fails, while an answer posted properly is recorded as it is now. I prefer the check there to a counter with an accessor, because every test that uses the helper gets it without a further assertion. The handler runs on another thread, but googletest allows `EXPECT_` macros there on platforms with pthreads.

The second gap is the blocking wait when no sample comes. I add it to the existing case, right after the posted wait has answered with `std::nullopt`, because the screen is already absent there and no frame can interfere. A separate thread has to make the call, since the test thread must move the clock on in the meantime.

The timing of that call needs care. The test cannot know when the thread has registered its wait, so a single `advance` of a little over five seconds could happen too early, and the call would then wait for a clock that no longer moves. I therefore advance by 1.0 inside the `eventually` predicate until the call has returned. If the wait begins at clock time T, it is due at T + 5, so five steps taken after it has begun are enough, and steps taken before it do no harm. `ManualClock::waiters()` looks like a way to detect the registration, but the synthetic devices probably wait on the same clock, so its count would be ambiguous.

The result variable starts as `clock_.wallNow()` rather than empty. A default `std::optional` would equal `std::nullopt` even if the assignment never happened, and the comparison would prove nothing. The thread is joined before the value is read, so there is no race on it. I use `EXPECT_TRUE` around `eventually` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

The third gap gets a test of its own, since it ends with the graph gone and would not fit between the checks of a graph that is still in use. The screen disappears before the recording starts, then two waits are registered on two different serial queues. `isRecording()` runs on the graph's queue, so once it returns the waits are registered, and both lists are still empty. The recording is then stopped, the last reference is dropped, and each list must receive `std::nullopt`. With two queues, the new check in the handler also shows that each answer goes to the queue of its own wait.

After that I move the clock on by `kStartTimeWaitSeconds + 1.0`, which is 6 seconds, and require each list to have exactly one entry. A time-out that outlived the graph would be due by then and could add a second entry. The clock stands still until the answers are in, so the time-out cannot be what produced them. I do not claim which of the two steps, the stop or the release, posts the answer: the header names only the graph going, so the test looks at the result once both are done.

The helpers `StartTimes` and the queues are declared before the graph in the new test, so they outlive it, as the header requires of the queue. The comment at the top of the file lists what the tests cover, so I extend it with how a wait for the first sample ends. The program itself needs no change, as the new checks follow from what the header already states.

@@ -1,5 +1,6 @@
 // One capture graph over synthetic devices: screen sizing, stream tags, what
-// a recording start makes and what its stop takes down.
+// a recording start makes, how a wait for its first sample ends and what its
+// stop takes down.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     explicit StartTimes(brv::dispatch::SerialQueue& queue) : queue_(queue) {}
     BRVRCaptureGraph::StartTimeHandler handler() {
         return [this](std::optional<BRVRCaptureGraph::WallTime> time) {
+            EXPECT_TRUE(queue_.isCurrent()) << "an answer came outside the queue it was asked on";
             std::lock_guard lock(mutex_);
             heard_.push_back(time);
         };
@@ -311,8 +313,52 @@
         clock_.advance(0.2);
         ASSERT_TRUE(eventually([&] { return !times.heard().empty(); }));
         EXPECT_EQ(times.heard().front(), std::nullopt);
+        // A wait on the calling thread gives up on the same clock. When it
+        // begins is up to its thread, so the clock goes on until it is over.
+        std::optional<BRVRCaptureGraph::WallTime> waited = clock_.wallNow();
+        std::atomic<bool> answered{false};
+        std::thread caller([&] {
+            waited = graph->getRecordingStartTimeUntilSet();
+            answered = true;
+        });
+        EXPECT_TRUE(eventually([&] {
+            clock_.advance(1.0);
+            return answered.load();
+        }));
+        caller.join();
+        EXPECT_EQ(waited, std::nullopt);
         EXPECT_FALSE(graph->getRecordingStartTime());
         EXPECT_TRUE(graph->stopRecordingSkipStopCaptureGraph(false, &error)) << error.message();
+    }
+}
+
+TEST_F(BRVRCaptureGraphTest, WaitsForTheFirstSampleAreAnsweredWithNothingWhenTheGraphGoesFirst) {
+    const brv::test::TempDir dir("brv-graph");
+    brv::dispatch::SerialQueue answers("graph-test.start-times");
+    brv::dispatch::SerialQueue otherAnswers("graph-test.other-start-times");
+    StartTimes times(answers);
+    StartTimes otherTimes(otherAnswers);
+    brv::Error error;
+    auto graph = make(nullptr, nullptr, 11, false, &error);
+    ASSERT_TRUE(graph) << error.message();
+    provider_->setPresent("screen-11", false);  // no sample comes
+    ASSERT_TRUE(graph->startRecordingWithFolder(dir.path().string(), kStreamId, std::nullopt, std::nullopt, &error))
+        << error.message();
+    graph->notifyRecordingStartTime(answers, times.handler());
+    graph->notifyRecordingStartTime(otherAnswers, otherTimes.handler());
+    EXPECT_TRUE(graph->isRecording());  // both waits are registered on the graph's queue
+    EXPECT_TRUE(times.heard().empty());
+    EXPECT_TRUE(otherTimes.heard().empty());
+    EXPECT_TRUE(graph->stopRecordingSkipStopCaptureGraph(false, &error)) << error.message();
+    graph.reset();
+    // The clock has not moved: these are not the waits' time-outs.
+    ASSERT_TRUE(eventually([&] { return !times.heard().empty() && !otherTimes.heard().empty(); }));
+    // Nor does a time-out answer a second time.
+    clock_.advance(BRVRCaptureGraph::kStartTimeWaitSeconds + 1.0);
+    for (StartTimes* each : {&times, &otherTimes}) {
+        const auto heard = each->heard();
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front(), std::nullopt);
     }
 }
 
